The item spawn schedule tests wait for a game time by running frames until the scaled clock gets there. If the clock stops or slows to a crawl, for example because the run freezes, these waits never return, or take far too long. The test binary then hangs and names no failing check. A wait for a game time that cannot be met within reasonable real time should fail its test and report where the clock stood. Moderately slowed clocks must still be waited out. Please cover stopped, crawling and slowed clocks with tests, and keep the existing checks.

The tests measure the schedule in game time, which is the scaled clock returned by `engine.time()`. To get to an interesting moment, `runUntil` in `ScheduleTest` loops while `engine.time() < t` and ticks the engine by a fiftieth of a second. The scene test about the refused tank has the same loop written out three times, with targets built from `firstReal` and `cycle`.

The loop has one exit condition, and that condition depends on the value the game itself can hold still. When the time scale is 0, a tick advances real time and leaves the scaled clock where it is, so `engine.time() < t` stays true for good. Nothing counts frames, and nothing looks at the unscaled clock.

This matters most in the scene test. It drives a real run for longer than a full tank cycle, and `LevelManager` declares ends of the run that freeze it. If a change elsewhere made this level end early, the useful result would be a red test that says the clock stopped. With the present loop, the process keeps spinning and no later test gets a chance to run.

A very small time scale is almost as bad. The flow test support code mentions a tutorial scale that slows scenes a thousandfold. At that scale, a wait for five seconds of game time needs about five thousand seconds of real time, which is 250,000 ticks. It ends in theory, but in practice it looks the same as a hang, so checking only for a scale of exactly 0 is not enough.

I therefore bound the wait by real time, read from `engine.unscaledTime()`. That clock keeps advancing whatever the scale is, so one limit covers both the stopped clock and the crawling one. Watching for frames in which the scaled clock does not move would catch the first case and miss the second. It would also have to decide how long a legitimate short stop may last.

The limit has to be generous, because the scene may slow the clock for a while in normal play and I do not want to turn a passing wait into a failure. I allow ten times the real time the wait takes at time scale 1, plus ten seconds. The factor covers a steady scale down to a tenth. The fixed part helps short waits, such as the one that ends 0.1 s after `firstReal + cycle`, where a multiple alone would leave little room for a brief stop.

Take a target 5.05 s ahead with the time scale at 0. Under the present loop, the clock reads the same after every tick and the call never returns. Under the new one, the allowance is 5.05 times 10 plus 10, so 60.5 s of simulated real time, or roughly 3,025 ticks, after which the wait gives up. These are engine ticks and not wall-clock seconds, so the failing path should still be cheap.

Take the same target at a time scale of 0.25. It needs 20.2 s of real time, well inside the 60.5 s allowance, so the wait returns normally just as the present loop does. At scale 1, the tick length and the exit comparison are the same as before, so the frames that run are the same too. A target that is already reached still runs no frame, because the loop condition is tested before anything else.

When the limit is reached, the wait throws `std::runtime_error`. The flow test support code already fails tests this way when a handle or an object is missing, and GoogleTest normally reports an escaped exception as a failure of that test. The alternative is to return an assertion result, but then every caller has to check it, and a forgotten check would let the test go on with a clock that never arrived. With an exception, the calls to `runUntil` can stay as they are, and a test stops at the wait that failed.

The message gives the game time reached, the target, the real time spent and the current time scale. The scale is the most useful of these, because 0 points to a frozen run and a tiny value to a leftover slow-down. Without it, the reader would need a debugger to tell the two apart.

Both fixtures need the wait, and they share no base class that I can extend from here without touching support code. So the logic goes into one free function that takes the engine, and each fixture has a one-line `runUntil` that forwards to it. The three handwritten loops in the refused tank test become calls to that method, with their targets and the checks between them unchanged.

The first new test should pin down the failing side. It starts a tank cycle of 5 s, lets the first due step count, and then waits for the next tank with the scale at 0 and again at 0.001. Each wait must throw within a bounded amount of real time. In the crawling case, about 60 s of real time moves the game clock by only about 0.06 s, so no second send can be due. `TankSent` must therefore stay at 1 and `pickups` at 0. The same test also checks that a target already reached runs no frame, and that the original wait succeeds with exactly one pickup once the scale is back to 1.

The second new test covers the slowed clock that must not be rejected. At scale 0.25, there is no pickup 4.9 s of game time after the first due step, and there is one at 5.05 s. The real time elapsed must be four times the game time elapsed. This guards against a limit set too tight, and it also states that the tank cycle follows the scaled clock when that clock is slow, not only when it is stopped.

The remaining risk is a scene whose clock is slower than a tenth for most of a wait, which passes today after a long run and would now fail. I consider that the right outcome, since such a run is no longer the ordinary play the test describes. The waits that go through `advance` count a fixed number of frames and cannot run away, so they need no such limit.

@@ -10,8 +10,34 @@
 #include "shell/flow_world.h"
 #include "support/world.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace lr::test {
 namespace {
+
+/// A wait for a game time may take this many times the real time it needs at time
+/// scale 1, and this many real seconds on top (for the short waits).
+constexpr double kWaitSlowdown = 10;
+constexpr double kWaitGrace = 10;
+
+/// Runs frames until the scaled clock reaches t (game time, seconds). A frozen run stops
+/// that clock and a tiny time scale all but stops it, so the wait is bounded in real
+/// time; past the bound it throws (failing the test) and says where the clock stood.
+void runToGameTime(Engine& engine, double t) {
+    const double realStart = engine.unscaledTime();
+    const double patience = std::max(0.0, t - engine.time()) * kWaitSlowdown + kWaitGrace;
+    while (engine.time() < t) {
+        const double waited = engine.unscaledTime() - realStart;
+        if (waited >= patience)
+            throw std::runtime_error("the game clock is at " + std::to_string(engine.time()) +
+                                     " s, short of " + std::to_string(t) + " s, after " +
+                                     std::to_string(waited) + " s of real time (time scale " +
+                                     std::to_string(engine.timeScale()) + ")");
+        engine.tick(1.0 / 50);
+    }
+}
 
 class ScheduleTest : public WorldTest {
 protected:
@@ -34,10 +60,8 @@
         EXPECT_FALSE(schedule->startSpawningItems) << "the first frame clears the master switch";
         schedule->startSpawningItems = true;
     }
-    /// Runs frames until the scaled clock reaches t (game time, seconds).
-    void runUntil(double t) {
-        while (engine.time() < t) engine.tick(1.0 / 50);
-    }
+    /// Runs frames until the game time t; throws when the clock does not get there.
+    void runUntil(double t) { runToGameTime(engine, t); }
 
     TankManager* tanks = nullptr;
     Object* spawner = nullptr;
@@ -133,6 +157,55 @@
     EXPECT_EQ(schedule->HeliesSent, 4);
 }
 
+TEST_F(ScheduleTest, AWaitOnAStoppedOrCrawlingClockFailsInsteadOfHanging) {
+    schedule->IsSendTank = true;
+    schedule->TankCycleTime = 5;
+    startSchedule();
+    frames(1);
+    ASSERT_EQ(schedule->TankSent, 1);
+    const double due = schedule->NextTimeToSendTank + 0.05;
+    const double stopped = engine.time();
+
+    for (const float scale : {0.f, 0.001f}) {
+        SCOPED_TRACE(scale);
+        Time::setTimeScale(scale);
+        const double realStart = engine.unscaledTime();
+        EXPECT_THROW(runUntil(due), std::runtime_error);
+        EXPECT_LT(engine.unscaledTime() - realStart, 6 * kWaitSlowdown + kWaitGrace);
+        EXPECT_LT(engine.time(), stopped + 1);
+        EXPECT_EQ(schedule->TankSent, 1);
+        EXPECT_EQ(pickups, 0);
+    }
+    const auto frame = engine.frameCount();
+    runUntil(stopped);
+    EXPECT_EQ(engine.frameCount(), frame) << "a time already reached needs no frame";
+
+    // The same wait ends once the clock runs again, with the one tank that is due.
+    Time::setTimeScale(1);
+    runUntil(due);
+    EXPECT_EQ(schedule->TankSent, 2);
+    EXPECT_EQ(pickups, 1);
+}
+
+TEST_F(ScheduleTest, ASlowedClockStretchesTheCycleInRealTimeAndIsWaitedOut) {
+    schedule->IsSendTank = true;
+    schedule->TankCycleTime = 5;
+    startSchedule();
+    frames(1);
+    const float firstDue = schedule->NextTimeToSendTank - 5;
+    const double gameStart = engine.time();
+    const double realStart = engine.unscaledTime();
+
+    Time::setTimeScale(0.25f);
+    runUntil(firstDue + 4.9);
+    EXPECT_EQ(schedule->TankSent, 1);
+    EXPECT_EQ(pickups, 0);
+    runUntil(firstDue + 5.05);
+    EXPECT_EQ(schedule->TankSent, 2);
+    EXPECT_EQ(pickups, 1) << "the cycle counts game time, not real time";
+    EXPECT_NEAR(engine.unscaledTime() - realStart, (engine.time() - gameStart) * 4, 0.1);
+}
+
 // The scene: the spawner is shown at StartGame, its clip starts the schedule, and the
 // run's tank gate decides.
 class SceneScheduleTest : public FlowTest {
@@ -152,6 +225,8 @@
         advance(4.5);
         ASSERT_TRUE(Log::contains("Start Game Called"));
     }
+    /// Runs frames until the game time t; throws when the run froze on the way.
+    void runUntil(double t) { runToGameTime(engine, t); }
     static int livePickups() {
         int n = 0;
         for (const Object* o : Engine::current().objects())
@@ -191,13 +266,13 @@
     const double cycle = s->TankCycleTime;
 
     LevelManager::instance->canSendTank = false;
-    while (engine.time() < firstReal + 0.1) engine.tick(1.0 / 50);
+    runUntil(firstReal + 0.1);
     EXPECT_EQ(s->TankSent, 2) << "a refused send still counts";
     EXPECT_EQ(livePickups(), 0);
     LevelManager::instance->canSendTank = true;
-    while (engine.time() < firstReal + cycle - 0.5) engine.tick(1.0 / 50);
+    runUntil(firstReal + cycle - 0.5);
     EXPECT_EQ(livePickups(), 0) << "the lost tank is not made up when the gate opens";
-    while (engine.time() < firstReal + cycle + 0.1) engine.tick(1.0 / 50);
+    runUntil(firstReal + cycle + 0.1);
     EXPECT_EQ(s->TankSent, 3);
     EXPECT_EQ(livePickups(), 1);
 }
